The account tests check the configuration text built in memory, but none of them saves an account to disk. A regression in saving, reading back or forgetting an account would therefore go unnoticed, although vdirsyncer depends on those files.

Please cover these cases in a temporary folder: an agenda with no saved account, a first save, a second save with another login, the login in the written configuration, and a sync folder closed to group and others. Forgetting one agenda's account must leave another's in place, and two agendas must not share a secret store key.

The configuration test works on a string that is already in memory. It splits that string into `lines`, counts the `conflict_resolution` lines, and reads `username` and `password.fetch` back through a local lambda called `value`. None of these checks touches a file, so they cannot say whether the text reaches vdirsyncer's configuration file on disk. The account functions declared in `remote/CalDavAccount.h` go further than that: `SaveAccount` writes the account and the configuration, `ReadAccount` returns what was saved, and `RemoveAccount` deletes the folder.

Those three functions make a small contract that is easy to pin down. `ReadAccount` gives nothing when no account is saved, `SaveAccount` makes its folders with mode 0700, and `RemoveAccount` makes the agenda's folder go away. I am not claiming that any of this is broken today. The need is that a mistake there would pass these tests silently, and a user would then meet it as a sync that runs with an old login or as an account that will not go away.

I want the new test to look at the configuration file itself, and not only at the result of `ReadAccount`. The saved account and the configuration are two separate files, `compte.json` and `vdirsyncer.conf`. If a second save refreshed only the first one, `ReadAccount` would return the new login while vdirsyncer kept using the old one. Checking the `username` setting in the written file after each save catches exactly that divergence.

To read that setting I need the logic that `value` already holds, but the lambda captures `lines` from its own test and cannot be used elsewhere. Copying it into a second test would leave two small parsers to keep in step. I therefore turn it into a function in the anonymous namespace, `Setting`, which takes the configuration text and the key. The existing test calls it with `config`, and its `lines` list stays because the `conflict_resolution` count still needs it.

The parsing rule does not change in the move. For a line such as `username = "marie2"`, the key has 8 characters and the separator 3, so `line.mid(11)` leaves `"marie2"`. Wrapped in brackets this is the JSON array `["marie2"]`, and element 0 is the string `marie2`. For `password.fetch` the offset is 17, and element 0 is itself an array, which the existing comparison reads with `toArray()`. Both forms give the same values through the lambda and through `Setting`. A missing key still gives an empty array, so a comparison with a non-empty login fails as it should.

A second helper, `SavedConfig`, opens `place.config()` and returns its contents as UTF-8 text. It returns a `QString`, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `file.open` is enough: a missing file records a failure at that line, and the empty text then makes the login comparison fail as well. I could instead compare the whole file with the result of `VdirsyncerConfig`, but that would tie the test to byte equality, while the promise that matters here is the value vdirsyncer reads.

The new test gets its base folder from `QTemporaryDir`, through the `CalDavPlace` constructor that accepts one. Fixed paths such as `/tmp/home` are harmless as long as nothing is written, but a test that saves files must not find the leftovers of an earlier run. With a fresh folder, the first expectation, that `ReadAccount(place)` has no value, is meaningful. The folder also disappears with the object, even if an expectation fails halfway. The agenda paths under `/tmp` remain plain names that the test never creates.

The save step runs twice on the same place, first with login `marie` and then with `marie2`. After the first pass, `ReadAccount(place)` must equal the first account and the `username` setting must be `marie`. After the second pass, both must show the second account. An implementation that refuses to overwrite, or that appends a second configuration after the first one, fails in the second pass, because `Setting` returns the first matching line.

For the permissions I take the mode of `place.folder` and keep only the group and others bits, which must all be clear. Comparing the complete mode with `owner_all` would be stricter, but it could also trip over special bits that a folder inherits from its parent on some systems. The mask expresses what the 0700 mode is for: other users of the machine have no access to the folder.

The last part concerns two agendas under the same base folder. After an account is saved for `other`, removing the one for `place` must delete `place.folder` and leave `ReadAccount(place)` empty, while `ReadAccount(other)` still returns its account. If both agendas ended up in one folder, or if removal reached as far as the base, this check would fail. The same separation matters for passwords, so the configuration test also expects `/tmp/autre.dat` to have a different `secretKey` from `place`, next to the check that the key is made of hex digits.

What remains is small. The includes gain `QFile`, `QTemporaryDir` and `<filesystem>`, which the new code uses directly, and the comment at the top of the file mentions the saved files so that it still describes the contents. The existing expectations keep their strength, since only the way they reach the parser changes. I leave the error path of `SaveAccount` alone, because provoking a write failure portably depends on the user running the tests and deserves its own consideration.

@@ -1,15 +1,40 @@
 // The account's checks, vdirsyncer's configuration written from outside
-// values, and vdirsyncer's failures put into French.
+// values, vdirsyncer's failures put into French, and an account's files saved,
+// read back and removed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <filesystem>
 
 #include "remote/CalDavAccount.h"
 #include "remote/SyncMessages.h"
 
 namespace {
+
+// Reads a setting back as JSON, so escapes are undone and the result can be compared with what
+// went in. A missing key gives an empty array, which fails the comparisons made with it.
+QJsonArray Setting(const QString& config, const QString& key) {
+    const QStringList lines = config.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key + " = ")) {
+            // QJsonDocument wants an array or object at the top, so the value is wrapped in
+            // brackets and becomes element 0. The 3 skips the " = " after the key.
+            return QJsonDocument::fromJson(("[" + line.mid(key.size() + 3) + "]").toUtf8()).array();
+        }
+    }
+    return QJsonArray();
+}
+
+// The configuration file as it is on disk; a missing file is a failure of the test.
+QString SavedConfig(const CalDavPlace& place) {
+    QFile file(QString::fromStdString(place.config().string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
 
 // Each refused account has a single wrong field, so a failure points at one check: the scheme, the
 // missing host, a blank login, or a calendar name that is empty or climbs out of its folder.
@@ -43,25 +68,14 @@
     // The configuration has one such line of its own. If the login's newline were written as it
     // is, the split would give a second line starting with this key.
     EXPECT_EQ(lines.filter(QRegularExpression("^conflict_resolution")).size(), 1);
-    // Reads a setting back as JSON, so escapes are undone and the result can be compared with what
-    // went in. A missing key gives an empty array, which fails the comparisons below.
-    const auto value = [&lines](const QString& key) {
-        for (const QString& line : lines) {
-            if (line.startsWith(key + " = ")) {
-                // QJsonDocument wants an array or object at the top, so the value is wrapped in
-                // brackets and becomes element 0. The 3 skips the " = " after the key.
-                return QJsonDocument::fromJson(("[" + line.mid(key.size() + 3) + "]").toUtf8())
-                    .array();
-            }
-        }
-        return QJsonArray();
-    };
-    EXPECT_EQ(value("username").at(0).toString(), account.login);
-    EXPECT_EQ(value("password.fetch").at(0).toArray(),
+    EXPECT_EQ(Setting(config, "username").at(0).toString(), account.login);
+    EXPECT_EQ(Setting(config, "password.fetch").at(0).toArray(),
               (QJsonArray{"command", "/usr/bin/secret-tool", "lookup"}));
     // The password is fetched by a command; "password.fetch = " does not contain this text, a
     // password written in plain would.
     EXPECT_FALSE(config.contains("password ="));
+    // Another agenda keeps its password under another key.
+    EXPECT_NE(CalDavPlace("/tmp/autre.dat", "/tmp/home").secretKey, place.secretKey);
     // The secret store's key is the agenda's identity: hex digits only.
     EXPECT_TRUE(
         SecretStoreCommand(place.secretKey).last().contains(QRegularExpression("^[0-9a-f]{16}$")));
@@ -98,4 +112,30 @@
     EXPECT_FALSE(NeedsDiscovery("Syncing calepin/calepin"));
 }
 
+TEST(AccountTest, ASavedAccountReadsBackUntilItIsForgotten) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const CalDavPlace place("/tmp/calepin.dat", home.path().toStdString());
+    const CalDavPlace other("/tmp/autre.dat", home.path().toStdString());
+    const CalDavAccount first{"https://example.org/", "marie", "agenda"};
+    const CalDavAccount second{"https://example.org/", "marie2", "personnel"};
+    EXPECT_FALSE(ReadAccount(place).has_value());
+    // The second save must replace the account and the configuration alike.
+    for (const CalDavAccount& saved : {first, second}) {
+        SaveAccount(saved, place, SecretStoreCommand(place.secretKey));
+        EXPECT_EQ(ReadAccount(place), saved);
+        EXPECT_EQ(Setting(SavedConfig(place), "username").at(0).toString(), saved.login);
+    }
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(place.folder).permissions() &
+                  (perms::group_all | perms::others_all),
+              perms::none);
+    // Forgetting one agenda's account leaves the other agenda's where it is.
+    SaveAccount(first, other, SecretStoreCommand(other.secretKey));
+    RemoveAccount(place);
+    EXPECT_FALSE(std::filesystem::exists(place.folder));
+    EXPECT_FALSE(ReadAccount(place).has_value());
+    EXPECT_EQ(ReadAccount(other), first);
+}
+
 }  // namespace
